The largest-record test in the insertBewegung tests proves less than its comment claims. Its length check only asks that the text in sqlBuffer is shorter than the buffer, which holds for any terminated string there, so it would still pass if the statement were not the doubled, largest one. The full record is also tried with quotes only, although a backslash at the end of a value threatens the closing quote just as much. The test should confirm that escaping really doubles every text character, and that completely full records of backslashes and of plain letters read back unchanged too.

LargestRecordFitsTheStatementBuffer fills each text field with single quotes, sets BewSta to INT16_MIN, inserts the record and then expects std::strlen(sqlBuffer) to be less than widths::kSqlBuffer. sqlBuffer is an array of exactly kSqlBuffer bytes, so any terminated text inside it satisfies that comparison. With the declared size of 1500, strlen can return at most 1499 for a proper string. The check therefore says nothing about whether this particular statement is the largest one.

That matters because the comment above the test makes a stronger claim: escaping doubles all of the text, and the result still fits. If a field were filled too short, or escaping did not double the quotes, the statement would be smaller than the real maximum and the length check would still pass. The return value and the row comparison cover other failures, since they show that the values arrive. They do not show that the buffer has been tried at its worst case.

There is a second gap in the same record. A single quote is only one of the characters that can break a quoted SQL literal. A backslash as the last character of a value can swallow the closing quote, and in a completely full field every column ends in such a character. The present record never puts a backslash there. If one column were written with its quotes handled but its backslashes left alone, this test would not notice.

To make the length meaningful I compare it with the same record filled with 'x', a letter that needs no escaping. Both statements have the same column list, separators and status text, so they may differ only in the escaped characters. The quoted statement must then be longer by exactly the number of text characters. For a char[4] field, three letters take three bytes between the quotes, while three single quotes take six, which is three more. The status -32768 is six characters in both statements and adds nothing, so I leave kSta out of the sum. Today a statement with undoubled quotes would pass the length check; with the comparison it fails, because the lengths are equal where the quoted one should be longer.

I could write the expected length as a number instead, but such a number would repeat the field widths and the exact spacing of the statement, and it would have to be recalculated whenever either changes. Summing the sizes of the values in the expected row avoids that. I keep the comparison with widths::kSqlBuffer, because it still states the limit the test is named after; it now stands beside a check that can fail.

Three full records need the same list of nineteen values, so that list moves into a helper beside fillField that takes the fill character and returns the expected DbRow. It clears the record, sets the lowest status and fills the fields in the same column order as now. The braced initialiser evaluates its elements from left to right, and each call fills its own field, so the order of the writes causes no trouble.

The exact length comparison applies to the quotes only. For backslashes I check what matters to a user of the table: the insert returns 0 and the row reads back as it was. How a backslash is written can depend on the SQL mode of the connection, and the test should not depend on that. For a one-character field such as BewKze, the record holds a single backslash directly before the closing quote, which is the tightest form of the case.

The quoted record goes in last, so that sqlBuffer holds its statement when the lengths are compared. The three records differ in every text column, so none of them should collide with another on a key. After one dbCommit the test expects three rows and compares them all with the expected ones, relying on db.bookings() returning the oldest first, as the test database class documents. The list of expected rows is a std::vector, so I include that header directly. The description at the top of the file also has to mention the additional full records.

@@ -4,13 +4,14 @@
  * clearBuchungssatz, sets fields, inserts, commits with dbCommit, then compares the row from
  * db.bookings() with a DbRow of 19 values in column order. The cases are a cleared record, a full
  * record with its exact statement text, texts with quotes, backslashes and a byte above 127, and
- * the largest statement escaping can give.
+ * the largest statement escaping can give, beside full records of plain letters and backslashes.
  */
 #include "db/insert_bewegung.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "booking/buchungssatz.h"
 #include "db/db_session.h"
@@ -25,6 +26,21 @@
     std::memset(field, c, N - 1);
     field[N - 1] = '\0';
     return std::string(N - 1, c);
+}
+
+// Fills every text field of the record with c, sets the status with the longest text, and returns
+// the row the table must then hold, in column order.
+DbRow fillRecord(Buchungssatz& record, char c) {
+    clearBuchungssatz(record);
+    // INT16_MIN gives the longest status text, the six characters of -32768.
+    record.BewSta = INT16_MIN;
+    return DbRow{fillField(record.BewSch, c), fillField(record.BewTID, c), fillField(record.BewLID, c),
+                 fillField(record.BewIDN, c), fillField(record.BewSto, c), fillField(record.BewKst, c),
+                 fillField(record.BewDtm, c), fillField(record.BewUhr, c), fillField(record.BewLfn, c),
+                 fillField(record.BewArt, c), fillField(record.BewTas, c), fillField(record.BewEra, c),
+                 fillField(record.BewKze, c), fillField(record.BewBer, c), fillField(record.BewErq, c),
+                 "-32768",                    fillField(record.BewQua, c), fillField(record.BewSrc, c),
+                 fillField(record.BewRes, c)};
 }
 
 }  // namespace
@@ -109,28 +125,32 @@
     }
 }
 
-// Every field full and made of quotes, so that escaping doubles all of it:
-// the largest statement a record can give still fits sqlBuffer.
+// Every text field full and made of quotes, so that escaping doubles all of it:
+// the largest statement a record can give still fits sqlBuffer. The same record
+// in plain letters gives the length to compare with; in backslashes, every
+// value ends in one right before its closing quote.
 TEST_F(DbTest, LargestRecordFitsTheStatementBuffer) {
     Buchungssatz record;
-    clearBuchungssatz(record);
-    const DbRow expected{fillField(record.BewSch, '\''), fillField(record.BewTID, '\''),
-                         fillField(record.BewLID, '\''), fillField(record.BewIDN, '\''),
-                         fillField(record.BewSto, '\''), fillField(record.BewKst, '\''),
-                         fillField(record.BewDtm, '\''), fillField(record.BewUhr, '\''),
-                         fillField(record.BewLfn, '\''), fillField(record.BewArt, '\''),
-                         fillField(record.BewTas, '\''), fillField(record.BewEra, '\''),
-                         fillField(record.BewKze, '\''), fillField(record.BewBer, '\''),
-                         fillField(record.BewErq, '\''), "-32768",
-                         fillField(record.BewQua, '\''), fillField(record.BewSrc, '\''),
-                         fillField(record.BewRes, '\'')};
-    // INT16_MIN gives the longest status text, the six characters of -32768.
-    record.BewSta = INT16_MIN;
+    std::vector<DbRow> expected;
+    expected.push_back(fillRecord(record, 'x'));
+    ASSERT_EQ(insertBewegung(record), 0);
+    const std::size_t plainLength = std::strlen(sqlBuffer);
+    std::size_t textLength = 0;
+    for (std::size_t i = 0; i < expected[0].size(); ++i) {
+        if (i != kSta) textLength += expected[0][i]->size();
+    }
 
+    expected.push_back(fillRecord(record, '\\'));
     ASSERT_EQ(insertBewegung(record), 0);
+
+    // The quotes come last, so that sqlBuffer holds their statement below.
+    expected.push_back(fillRecord(record, '\''));
+    ASSERT_EQ(insertBewegung(record), 0);
+    // One byte more for each text character: all of them were escaped.
+    EXPECT_EQ(std::strlen(sqlBuffer), plainLength + textLength);
     // Strictly less, so the terminator fits as well.
     EXPECT_LT(std::strlen(sqlBuffer), widths::kSqlBuffer);
     ASSERT_EQ(dbCommit(), 0);
-    ASSERT_EQ(db.bookings().size(), 1u);
-    EXPECT_EQ(db.bookings()[0], expected);
+    ASSERT_EQ(db.bookings().size(), 3u);
+    EXPECT_EQ(db.bookings(), expected);
 }
